The attendance window puts every reward of a campaign in one row and never checks whether the row fits. In a window 832 wide only five cells fit, so with seven rewards the sixth crosses the right edge and the seventh lies outside. The day's reward can then be hard or impossible to tap. A row that is too long should stay inside the window, open with the day's reward in view, and let the player move back and forth to the other days. Rows that fit should look as they do now. The warning for a window with nothing to take should remain true.

The grid is built with kOneRowColumns, so however many cells it gets, they all stand in one row. The row starts at GRID_X, which is 40. Each cell is SYMBOL_WIDTH wide, 140, with a GRID_GAP of 10 after it, so cells probably follow each other at a step of 150. addCells() adds one cell per entry of gains and never compares the result with pw(). The row's length therefore depends only on the campaign data, while the window's width is set by whoever opens it.

Take a window 832 wide and a campaign of seven rewards. The row is 7 * 150 - 10 = 1040 long and runs from 40 to 1080. Cells 0 to 4 end at 780 and fit. Cell 5 spans 790 to 930 and crosses the right edge, and cell 6 spans 940 to 1080, wholly outside. Seven is a natural length here, because the window's countdown covers seven days and a campaign pays one reward per check-in.

This costs more than looks. The day's cell is the one that answers a tap and pays the reward. With idx() at 4, dayIndex is 5, so the cell the player has to tap is the one across the edge. With idx() at 5 it is cell 6, beyond the window. How much of it can still be touched depends on where the window stands on the screen, and the layout should not rest on that.

I consider scaling the whole row down until it fits. Seven cells would need a factor of about 0.72 at this width, and a longer campaign would shrink further, until the day numbers and quantities are hard to read. Wrapping into several rows is the other obvious route, but a cell is 240 tall and the row starts at 240, so a second row needs a window height that nothing here guarantees. Showing part of the row at full size works for any campaign length.

The part on show should consist of whole cells. A mask over the row would also clip it, but it would have to be kept in step with the row as the row moves, and it could cut a cell in half. Hiding the cells outside the run with setVisible(false) is simpler, and an invisible object never takes a hit, so a hidden day cannot be tapped by accident. The row itself then moves left so that the first visible cell stands at GRID_X.

The number of cells that fit comes from the room between two margins of GRID_X. At 832 that room is 752, and adding one gap before dividing by the step gives 762 / 150, which is 5 in integer division. Five cells take 740, so they do fit. The result is never below one, so a very narrow window still shows a day and the arithmetic stays valid.

The state needed is small: the index of the first visible cell, the cells, the row and the two arrows. The class declaration stays as it is, so I keep this in a local class, RowPager, in the unnamed namespace. The arrows' tap handlers share ownership of it. The pager holds the arrows through weak_ptr, because strong pointers would close a cycle from arrow to handler to pager and back, and the arrows would never be freed.

Both ways of moving go through showFrom(), which clamps the first index between 0 and the cell count minus the run's length. The last run is thus always full, with no empty places at the right. showAround() puts the wanted cell in the middle where the ends allow it, and turn() moves by one run. The clamp needs a row longer than the run, and addCells() creates a pager only in that case.

With seven rewards, width 832 and idx() at 4, showAround(5) asks for first index 3, which the clamp turns into 2. The row's x becomes 40 - 2 * 150 = -260, and cell 5 then spans 490 to 630, well inside the window. Cells 2 to 6 are visible, the back arrow shows and the next arrow is hidden. Tapping back asks for -3, which becomes 0. The row returns to x = 40 with cells 0 to 4, and the next arrow appears.

On the first day idx() is -1 and dayIndex is 0, so the pager asks for -2 and settles on 0. The row stays at GRID_X and only the next arrow shows. Tutorial steps point at the row's first cell, so it matters that this cell is in view at the start of a cycle. Later in a long campaign it can be hidden when the window opens. Whether any tutorial step runs that late still has to be checked, though it probably concerns a new player's first reward.

When every reward is taken, dayIndex lies past the last cell, and the clamp shows the end of the row. When the next reward is not yet due, no cell is tappable, but dayIndex still names the next one and the row opens around it. Both are sensible views of the campaign. The run is chosen from dayIndex and not from dayCell_, because dayCell_ is null in exactly these cases.

The arrows are text fields from DialogParts::makeText, the helper this window already uses, so no new picture is needed in the atlas. Each one is as wide as GRID_X and as tall as a cell, which gives a generous tap area in the margin without covering any cell. I set them touchable explicitly, since a helper for labels may reasonably leave its text untouchable. Their taps are wired through EventManager and the window's lifetime guard, like the day's cell.

The warning in start() says that only the close button answers when there is no reward to take. With arrows present that is no longer true, so its second half now says that no day answers a tap. The first half stays as it is, and so does the line that shows the close button. A campaign that fits returns before any arrow is made, with its cells and the row's position untouched, so five rewards at 832 give the same window as today.

A test should open a window 832 wide with seven rewards and idx() at 4, start it, and check that gridContainer() is at x = -260, that dayCell() is visible, and that cells 0 and 1 are not. A tap on the back arrow should bring x to 40 and show cells 0 to 4. A second case with five rewards should keep x at 40 with all cells visible and no additional children. A third, with all seven taken, should open on cells 2 to 6 with dayCell() null and the close button visible.

@@ -3,11 +3,15 @@
  * the row, joins the ticker and wires the close button. start() uses the row and button made by
  * build(), so it must not run before it. dayCell_ holds the one cell that can be taken: the tap,
  * the pulse and the early showing of the close button all depend on it. attend() clears it, which
- * ends the pulsing and leaves only the countdown to tick.
+ * ends the pulsing and leaves only the countdown to tick. A row too long for the window shows only
+ * the neighbouring cells that fit, the day's among them at first; an arrow on either side moves
+ * along the row (RowPager).
  */
 #include "ui/attendance/AttendanceWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -46,7 +50,69 @@
 constexpr double kPulseSeconds = 0.1;
 constexpr double kPulseBackDelay = 0.15;
 
+// From the left edge of one cell to that of the next.
+constexpr int kCellStep = AttendanceWindow::SYMBOL_WIDTH + AttendanceWindow::GRID_GAP;
+
+using CellList = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
 platform::Scheduler& juggler() { return SuperManager::gameFrame().juggler(); }
+
+// How many whole cells stand side by side between the margins of a window this wide, at least one.
+// At 832 the margins leave 752, and five cells with the gaps between them take 740.
+int cellsThatFit(int windowWidth) {
+    const int room = windowWidth - 2 * AttendanceWindow::GRID_X;
+    return std::max((room + AttendanceWindow::GRID_GAP) / kCellStep, 1);
+}
+
+// An arrow fills the margin beside the row, as tall as a cell, so it never covers one.
+std::shared_ptr<platform::TextField> makeArrow(const char* sign, double x) {
+    auto arrow = DialogParts::makeText(AttendanceWindow::GRID_X, AttendanceWindow::SYMBOL_HEIGHT, sign,
+                                       AttendanceWindow::COUNTDOWN_SIZE, UIConfig::DEFAULT_FONT_COLOR());
+    arrow->setPosition(x, AttendanceWindow::GRID_Y);
+    // Unlike a plain label, it has to take taps.
+    arrow->setTouchable(true);
+    return arrow;
+}
+
+// Shows a run of neighbouring cells of a row that is longer than the run, and hides the others.
+// The arrows' tap handlers own the pager, so it holds the arrows weakly.
+class RowPager {
+public:
+    RowPager(std::shared_ptr<GridContainer> row, CellList cells, std::int64_t shown,
+             std::weak_ptr<platform::DisplayObject> backArrow, std::weak_ptr<platform::DisplayObject> nextArrow)
+        : row_(std::move(row)),
+          cells_(std::move(cells)),
+          shown_(shown),
+          backArrow_(std::move(backArrow)),
+          nextArrow_(std::move(nextArrow)) {}
+
+    // Brings the cell to the middle of the run, or as near to it as the ends of the row allow.
+    void showAround(std::int64_t index) { showFrom(index - shown_ / 2); }
+    // One run further with 1, one run back with -1.
+    void turn(int direction) { showFrom(first_ + direction * shown_); }
+
+private:
+    void showFrom(std::int64_t first) {
+        // The last run is a full one: of seven cells with five on show, it begins at cell 2.
+        const std::int64_t lastFirst = static_cast<std::int64_t>(cells_.size()) - shown_;
+        first_ = std::clamp<std::int64_t>(first, 0, lastFirst);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            cells_[i]->setVisible(index >= first_ && index < first_ + shown_);
+        }
+        // The first cell on show stands where the row's first cell stands in a short row.
+        row_->setX(static_cast<double>(AttendanceWindow::GRID_X - first_ * kCellStep));
+        if (auto arrow = backArrow_.lock()) arrow->setVisible(first_ > 0);
+        if (auto arrow = nextArrow_.lock()) arrow->setVisible(first_ < lastFirst);
+    }
+
+    std::shared_ptr<GridContainer> row_;
+    CellList cells_;
+    std::int64_t shown_;
+    std::int64_t first_ = 0;
+    std::weak_ptr<platform::DisplayObject> backArrow_;
+    std::weak_ptr<platform::DisplayObject> nextArrow_;
+};
 
 }  // namespace
 
@@ -78,6 +144,7 @@
     countdownTF_->setY(COUNTDOWN_Y);
     addChild(countdownTF_);
     gridContainer_ = std::make_shared<GridContainer>(SYMBOL_WIDTH, SYMBOL_HEIGHT, kOneRowColumns, 1, GRID_GAP);
+    // A row that fits stays here; a longer one is moved left of it by its RowPager.
     gridContainer_->setPosition(GRID_X, GRID_Y);
     addChild(gridContainer_);
     closeBtn_ = DialogParts::makeCloseButton();
@@ -127,7 +194,7 @@
     // The cells come first, because only they settle whether there is a dayCell_.
     addCells();
     if (!dayCell_) {
-        platform::logWarning("attendance window without a reward to take today; only its close button answers");
+        platform::logWarning("attendance window without a reward to take today; no day answers a tap");
         closeBtn_->setVisible(true);
     }
     SuperManager::ticker().add(self());
@@ -147,9 +214,12 @@
     // and what was taken, and no day answers a tap.
     const bool due = SuperManager::attendanceManager().isAva(*attendanceLog_);
     const DataQtyList gains = AttendanceManager::gainsInDayOrder(*attendance_);
+    CellList cells;
+    cells.reserve(gains.size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
         auto cell = AttendanceGainSymbol::make(SYMBOL_WIDTH, SYMBOL_HEIGHT, gains[i]);
         gridContainer_->add(cell);
+        cells.push_back(cell);
         const auto index = static_cast<std::int64_t>(i);
         if (index < dayIndex) cell->showDone();
         if (index != dayIndex || !due) continue;
@@ -158,6 +228,21 @@
             if (auto* tappedCell = dynamic_cast<AttendanceGainSymbol*>(&tapped)) attend(*tappedCell);
         }));
     }
+    // A row that fits needs no arrows and keeps every cell on show.
+    const std::int64_t shown = cellsThatFit(pw());
+    if (static_cast<std::int64_t>(cells.size()) <= shown) return;
+    auto backArrow = makeArrow("<", 0);
+    auto nextArrow = makeArrow(">", pw() - GRID_X);
+    addChild(backArrow);
+    addChild(nextArrow);
+    auto pager = std::make_shared<RowPager>(gridContainer_, std::move(cells), shown, backArrow, nextArrow);
+    // dayIndex and not dayCell_, which is null while the next reward is not due. Once every reward
+    // is taken the index lies past the row, and the row's end is shown.
+    pager->showAround(dayIndex);
+    EventManager::current().addTapEvent(backArrow,
+                                        lifetime().guard([pager](platform::DisplayObject&) { pager->turn(-1); }));
+    EventManager::current().addTapEvent(nextArrow,
+                                        lifetime().guard([pager](platform::DisplayObject&) { pager->turn(1); }));
 }
 
 void AttendanceWindow::attend(AttendanceGainSymbol& cell) {
